The signature tests hand over their data in one piece, although `SignatureCheck` exists for data that arrives in chunks. Cover chunked checking for prehashed and legacy signatures: complete data passes, data missing its last byte fails, and a finished check gives no second acceptance.

The tests around this place call `du::verify` with the whole data in one `ByteView`, as the environment test does with `"x"`. `SignatureCheck` promises more than that. It takes any number of `update` calls, hashes each piece at once for a prehashed signature, and collects the pieces for a legacy one. A mistake in joining pieces, such as a dropped or reordered one, would not show up in a test that supplies everything at once.

I put the feeding loop in a fixture helper, `ok_in_pieces`, which mirrors the visible end of `ok` by returning `r.ok()`. It also expects the error text to be `kSignatureInvalid` on failure. Calling `verify` on more inputs would not help, because its interface has no notion of pieces. The helper leaves the expected length at its default, since that argument only sizes a buffer and the answer should not need it.

The data is the numbers 0 to 99, each followed by a space, which makes 290 bytes. This is longer than two 128-byte BLAKE2b blocks, and the content varies, so swapped pieces change the bytes. With a step of 100, the helper feeds pieces of 100, 100 and 90 bytes and must accept the signature. Without the last byte, the pieces are 100, 100 and 89 bytes, and the answer must be a failure. Steps of 1 and 290 cover the extremes of many tiny pieces and a single one. Under the present lines, none of these sequences is exercised here.

The contract also says that a check is spent after `finish`, so the helper asks a second time and expects a failure whatever the first answer was. I check only that the second answer fails, not its text, because the contract promises no more than failure there. Both algorithms go through the same loop, since they handle pieces differently. The program itself needs no change.

@@ -66,6 +66,17 @@
     }
     return r.ok();
   }
+  // The answer of a check fed `data` in pieces of `step` bytes; a second answer must be a failure.
+  static bool ok_in_pieces(std::string_view data, const std::string& sig, std::size_t step) {
+    du::SignatureCheck check(key_->pubkey_config_text(), sig);
+    for (std::size_t at = 0; at < data.size(); at += step) check.update(du::as_bytes(data.substr(at, step)));
+    const auto r = check.finish();
+    if (!r) {
+      EXPECT_EQ(r.error(), kSignatureInvalid);
+    }
+    EXPECT_FALSE(check.finish().ok());
+    return r.ok();
+  }
   static inline KeyPair* key_ = nullptr;
   static inline KeyPair* other_ = nullptr;
 };
@@ -86,6 +97,18 @@
   EXPECT_TRUE(du::verify(env, du::as_bytes("x"), key_->sign("x")).ok());
   env.updater_pubkey = other_->pubkey_config_text();
   EXPECT_FALSE(du::verify(env, du::as_bytes("x"), key_->sign("x")).ok());
+}
+
+TEST_F(Minisign, ChecksDataThatComesInPieces) {
+  std::string data;  // 290 bytes, more than two BLAKE2b blocks
+  for (int i = 0; i < 100; ++i) data += std::to_string(i) + " ";
+  for (const bool legacy : {false, true}) {
+    const auto sig = key_->sign(data, legacy);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{100}, data.size()}) {
+      EXPECT_TRUE(ok_in_pieces(data, sig, step)) << legacy << " " << step;
+      EXPECT_FALSE(ok_in_pieces(data.substr(0, data.size() - 1), sig, step)) << legacy << " " << step;
+    }
+  }
 }
 
 TEST_F(Minisign, RejectsTamperedData) {
